The serve command repeats itself. `RunServe` asks three times whether it serves a case or a utility set while it opens the document and reports an old recovery copy, and it works out the recovery copy's path four times. It also mixes starting the server with the shutdown work under the library lock. The demo has its own copy of the start-and-report-failure code and spells out the same local GET three times. Please remove this repetition and make the shutdown readable on its own, so that later changes are made once. Messages, exit codes and the demo's requests must stay the same.

`RunServe` does a whole run in one body: it fills `web::OpenOptions`, checks for a recovery copy, starts the app, reports leftovers, prints the address, blocks in `app->Run`, and then takes the library lock and deals with unsaved changes. Each part is simple, but the same small decisions and values are derived again at several points. Anyone who changes one of them has to find the others first.

The first repetition is the question of which document is served. `open.kind` and `open.path` each test `o.utilities.empty()`, and the message about an earlier recovery copy tests it a third time to decide whether to print `--utilities `. All three are the same fact. I name it once as `utility_set`, and I phrase it positively so that each conditional puts the utility set first.

The second repetition is `web::Workspace::RecoveryPath(open.path)`. It appears in the existence check, in the error that follows the check, in the report of an earlier copy and in the closing message. `open.path` is set once and does not change afterwards, so one local `recovery`, computed right after the options are filled, can serve all four uses. It also guarantees that the path tested is the path named to the user.

Computing `recovery` up front means that it is also worked out in runs that never print it, for example a run that stops with nothing unsaved. `RecoveryPath` is a static function that only derives "<folder>/<stem>.recovered<extension>" from its argument, so this costs a short string and has no effect that a user can notice. I prefer that to computing it lazily in several places.

The code after `app->Run` is a separate job. It needs the workspace, the document's path and the recovery path, and it decides the exit code of a run that has already served. I move it into `FinishServe`, which returns that exit code, and `RunServe` ends by returning its result. The rule about the lock then sits at the top of a short function, where it is easy to check.

The lock's scope matters here. Today the `std::lock_guard` is a local declared after `app`, so on return it is released before `app` is destroyed. In `FinishServe` it is released when that function returns, which is still before `RunServe` destroys `app`. The lock is also still held from the `modified()` check, through `WriteRecoveryCopy`, to the final message, so both calls see the same state of the library.

`FinishServe` could ask the workspace for its own `path()` instead of receiving one. I decide against that, because the present messages print `open.path` as the user typed it, and whether `Workspace` keeps exactly that spelling is something I would still have to check. Passing `open.path` keeps the text identical without relying on it. The function takes two strings in a row, but there is only one call and the parameter names make the order clear.

The error string needs some care. At present one `error` variable is shared between `web::WebApp::Start` and `WriteRecoveryCopy`. `WriteRecoveryCopy` promises a sentence in `error` when it fails, so a fresh string in `FinishServe` gives the same message, and it cannot carry anything over from the start.

`RunServe` and `ServeDemo` both declare an error string, call `web::WebApp::Start`, print the error when the result is null and then return their own failure value. Only that return value differs: `kExitFailed` in one and `false` in the other. `StartApp` covers the common part and returns null after printing, so each caller keeps just its own null check. I leave the choice of failure value with the callers, because an exit code means nothing to the demo.

The demo's three requests all go to `127.0.0.1` on `app->port()` with the method `GET`, and the two that carry a token also pass an empty body just to reach the headers argument. `DemoGet` fixes these parts, so each call shows only the target and the header that sets it apart. The request without a token uses the default empty header list, which is also the default that `web::Fetch` has. I keep the address literal rather than calling `app->host()`, so that the requests are the same as before. The header list names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

Take `--utilities work/plant.hud` with an earlier copy present. The present code picks `kUtilitySet` and that path through two tests of `o.utilities.empty()`, and a third test puts `--utilities ` into the hint. The user reads that `work/plant.recovered.hud` holds changes that were never saved, and that `pemar serve --recover --utilities work/plant.hud` opens them. With the new lines `utility_set` is true, the kind and path come out the same, and the hint is the same text built from `recovery`.

For the case file `work/tour.kcs` with `--recover` and no copy on disk, the present code prints "there is no recovery copy work/tour.recovered.kcs" and returns `kExitFailed` before any server starts. The new lines test and print the single `recovery` value, which is that same string, and they still do it before `StartApp`. If the same file is served normally and stopped with unsaved changes, the closing message still says that `work/tour.kcs` is as last saved and that the changes are in `work/tour.recovered.kcs`.

I consider going further and wrapping the whole filling of `web::OpenOptions` in a function of its own. With the question answered once, that block is just four plain assignments, and `utility_set` would still be needed afterwards for the hint. Another function would move lines without removing any repetition, so I leave the block where it is. For the same reason the report of an earlier copy stays inline, since it is printed from one place only.

The demo already exercises `StartApp` and `DemoGet`, and its result still depends on statuses 200, 200 and 403. A test of the command should pin down the parts that depend on text: the missing-copy error, the hint for a case and for a utility set, and the outcomes of the shutdown. For the shutdown, an unmodified workspace should give `kExitOk` and the "nothing was left unsaved" line. A modified one should give `kExitOk` and name the recovery copy, and a failed write should give `kExitFailed` and say that the changes are lost.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "web/Browser.h"
@@ -41,6 +43,39 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// Opens the document and starts listening; null, with the reason printed, when either fails.
+std::unique_ptr<web::WebApp> StartApp(const web::OpenOptions& open,
+                                      const web::ServerOptions& server) {
+  std::string error;
+  std::unique_ptr<web::WebApp> app = web::WebApp::Start(open, server, error);
+  if (!app) {
+    PrintError(error);
+  }
+  return app;
+}
+
+// Ends a run whose server has stopped: writes the recovery copy when anything is unsaved, tells
+// the user what became of the changes and returns the exit code.
+int FinishServe(web::Workspace& w, const std::string& path,
+                const std::string& recovery) {
+  // Held from the modified check through writing the copy, so both see the same state of the
+  // library.
+  std::lock_guard<std::mutex> lock(w.library_lock());
+  if (!w.modified()) {
+    std::cout << "Stopped; nothing was left unsaved." << std::endl;
+    return kExitOk;
+  }
+  std::string error;
+  if (!w.WriteRecoveryCopy(error)) {
+    PrintError(error + "\nthe unsaved changes are lost; " + path +
+               " is as it was");
+    return kExitFailed;
+  }
+  std::cout << "Stopped; " << path << " is as last saved, the unsaved "
+            << "changes are in " << recovery << std::endl;
+  return kExitOk;
+}
+
 int RunServe(const ServeOptions& o) {
   // True when both are empty or both are given; exactly one of the two must be set.
   if (o.file.empty() == o.utilities.empty()) {
@@ -55,36 +90,33 @@
     return kExitUsage;
   }
   web::OpenOptions open;
-  open.kind = o.utilities.empty() ? web::WorkspaceKind::kCase
-                                  : web::WorkspaceKind::kUtilitySet;
-  open.path = o.utilities.empty() ? o.file : o.utilities;
+  const bool utility_set = !o.utilities.empty();
+  open.kind = utility_set ? web::WorkspaceKind::kUtilitySet
+                          : web::WorkspaceKind::kCase;
+  open.path = utility_set ? o.utilities : o.file;
   open.create = o.create;
   open.recover = o.recover;
+  const std::string recovery = web::Workspace::RecoveryPath(open.path);
   // Checked before starting, so a missing recovery copy fails without opening the server.
-  if (o.recover &&
-      !std::filesystem::exists(web::Workspace::RecoveryPath(open.path))) {
-    PrintError("there is no recovery copy " +
-               web::Workspace::RecoveryPath(open.path));
+  if (o.recover && !std::filesystem::exists(recovery)) {
+    PrintError("there is no recovery copy " + recovery);
     return kExitFailed;
   }
   web::ServerOptions server;
   server.host = o.host == "localhost" ? "127.0.0.1" : o.host;
   // The parser's range check keeps the value within 0 to 65535, so the cast does not wrap.
   server.port = static_cast<std::uint16_t>(o.port);
-  std::string error;
-  std::unique_ptr<web::WebApp> app = web::WebApp::Start(open, server, error);
+  std::unique_ptr<web::WebApp> app = StartApp(open, server);
   if (!app) {
-    PrintError(error);
     return kExitFailed;
   }
   // An earlier run's recovery copy is only reported, with the command line to open it; --utilities
   // is included when a utility set is being served.
   if (!o.recover && app->workspace().RecoveryExists()) {
-    std::cerr << "pemar: " << web::Workspace::RecoveryPath(open.path)
+    std::cerr << "pemar: " << recovery
               << " holds changes that were never saved; open them with "
                  "pemar serve --recover "
-              << (o.utilities.empty() ? "" : "--utilities ") << open.path
-              << "\n";
+              << (utility_set ? "--utilities " : "") << open.path << "\n";
   }
   // endl flushes, so a script reading standard output gets the address while the server is still
   // running.
@@ -95,23 +127,14 @@
   // Blocks until the server stops on a signal such as Ctrl-C.
   app->Run(/*stop_on_signal=*/true);
 
-  web::Workspace& w = app->workspace();
-  // Held from the modified check through writing the copy, so both see the same state of the
-  // library.
-  std::lock_guard<std::mutex> lock(w.library_lock());
-  if (!w.modified()) {
-    std::cout << "Stopped; nothing was left unsaved." << std::endl;
-    return kExitOk;
-  }
-  if (!w.WriteRecoveryCopy(error)) {
-    PrintError(error + "\nthe unsaved changes are lost; " + open.path +
-               " is as it was");
-    return kExitFailed;
-  }
-  std::cout << "Stopped; " << open.path << " is as last saved, the unsaved "
-            << "changes are in " << web::Workspace::RecoveryPath(open.path)
-            << std::endl;
-  return kExitOk;
+  return FinishServe(app->workspace(), open.path, recovery);
+}
+
+// One GET to the demo's own server, with the headers that set the request apart.
+web::ClientReply DemoGet(
+    const web::WebApp& app, const std::string& target,
+    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  return web::Fetch("127.0.0.1", app.port(), "GET", target, "", headers);
 }
 
 // The tour case in the browser: serves it for a moment and asks for a page
@@ -119,24 +142,19 @@
 bool ServeDemo(std::ostream& out, const std::string& work_dir) {
   const std::string path =
       (std::filesystem::path(work_dir) / "tour.kcs").string();
-  std::string error;
   std::unique_ptr<web::WebApp> app =
-      web::WebApp::Start({web::WorkspaceKind::kCase, path}, {}, error);
+      StartApp({web::WorkspaceKind::kCase, path}, {});
   if (!app) {
-    PrintError(error);
     return false;
   }
   app->RunInBackground();
   out << "$ pemar serve " << path << "\n"
       << app->Address() << "\n(the address a user opens; Ctrl-C stops it)\n";
-  const web::ClientReply page =
-      web::Fetch("127.0.0.1", app->port(), "GET", "/utilities", "",
-                 {{"cookie", "pemar_token=" + app->token()}});
-  const web::ClientReply api =
-      web::Fetch("127.0.0.1", app->port(), "GET", "/api/session", "",
-                 {{"authorization", "Bearer " + app->token()}});
-  const web::ClientReply refused =
-      web::Fetch("127.0.0.1", app->port(), "GET", "/api/session");
+  const web::ClientReply page = DemoGet(
+      *app, "/utilities", {{"cookie", "pemar_token=" + app->token()}});
+  const web::ClientReply api = DemoGet(
+      *app, "/api/session", {{"authorization", "Bearer " + app->token()}});
+  const web::ClientReply refused = DemoGet(*app, "/api/session");
   app->Stop();
   out << "GET /utilities: " << page.status << ", " << page.body.size()
       << " bytes of " << page.content_type << "\n"
